The checks for a save that must leave the file alone are written out three times: for a file with non-text bytes, for a full disk and for a read-only disk. The copies have already drifted, because the read-only case never checks that the typed text is still in the editor. When the expected dialog is missing, the test also stops before it says whether the file was overwritten. State these expectations once, have all three cases verify the file, the text and its modified state, and report those results even when the dialog count is wrong. Keep every existing check.

Three places in these tests ask the same question: after Save is pressed and the save must not happen, is everything still as it was? The binary file case, the full disk case and the read-only disk case each clear `rig.dialogs.shown`, expect `pressSave(rig)` to be false, require one recorded dialog with a given beginning, compare the file's bytes and expect the text to be modified. Only the path, the kept bytes and the beginning of the dialog record differ.

The repetition has a cost beyond its length. The full disk case follows its copy with a check that the editor still holds 100000 characters, but the read-only case, described as "the same", has no check of the text at all. If a failed save emptied the editor and left it marked as modified, the read-only case would pass. The document rules say that a text which could not be saved is neither cleared nor replaced, so this belongs in every case where a save fails or is declined.

The order of the checks is a second weakness. `ASSERT_EQ(rig.dialogs.shown.size(), 1)` comes before the comparison of the file. Suppose the read-only case went wrong so that Save wrote "short" without any dialog. Today `EXPECT_FALSE` fails, the assertion then finds 0 instead of 1, and the test ends. The most important fact, that "old text" has been lost, is never reported.

I want one helper, `expectSaveLeavesFile`, next to `pressSave`, which it calls. It takes the path, the bytes the file must keep and the beginning of the expected dialog record. It remembers the editor's text, clears the recorded dialogs, presses Save, and checks the file, the text and the modified state. The dialog count comes after those checks, because it has to be an `ASSERT` to guard the access to `shown[0]`. In the example above, the helper also reports "short" against "old text". If the editor were emptied instead, it would report an empty text against "short", where the present lines say nothing.

I considered having the helper read the file before pressing Save and compare it with itself afterwards, which would save a parameter. Passing the bytes is better. The test then still states that the file holds "old text" or `binary`, and a file that was already wrong before the save cannot slip through. I also considered a loop over the two disk states, but the exit check sits between them and applies to the full disk only, so a loop would need a special case.

Moving an `ASSERT` into a function changes what it stops: it returns from the helper, and the calling test goes on. In the full disk case, a wrong dialog count would therefore be followed by the exit and read-only steps. That can add further failures to a test that has already failed, but it cannot turn a failure into a pass. The helper's comment says so. Failures inside it would also all point to the same lines, so a `SCOPED_TRACE` with the expected beginning tells the three calls apart.

The expected beginnings stay exactly as they are. The full disk case requires the path after "error:無法保存文件: ", while the read-only case requires only the words before it. The program probably names the file there too, but that is a separate expectation and I leave it alone. The check of 100000 characters also stays in the full disk case, since it confirms that the large text really was in the editor.

Nothing outside these tests has to change, because the helper uses only the rig, `readAll` and the small functions beside it. The new comparison of the text should hold with the program as it stands: the binary case answers No, and the two disk cases fail to write, so none of them has a reason to touch the editor. The disk cases probably need the right to mount a file system, so I should run them on a machine that allows it.

@@ -39,6 +39,22 @@
     rig.window->ui.SB_save->click();
     return !modified(rig);
 }
+
+// Presses Save where the save must not happen: the file at `path` still holds `kept`, the editor
+// keeps its text as modified, and exactly one dialog is recorded, beginning with `shownStart`.
+// A failed ASSERT only returns from this helper, so the checks that matter most come before it.
+void expectSaveLeavesFile(WindowRig& rig, const QString& path, const QByteArray& kept, const QString& shownStart) {
+    SCOPED_TRACE(shownStart.toStdString());
+    const QString textBefore = editorText(rig);
+    rig.dialogs.shown.clear();
+    EXPECT_FALSE(pressSave(rig));
+    EXPECT_EQ(readAll(path), kept);
+    EXPECT_EQ(editorText(rig), textBefore);
+    EXPECT_TRUE(modified(rig));
+    ASSERT_EQ(rig.dialogs.shown.size(), 1);
+    EXPECT_TRUE(rig.dialogs.shown[0].startsWith(shownStart));
+}
+
 QString panel2(WindowRig& rig) { return rig.window->ui.statusPanel[2]->text(); }
 
 // Presets the fake open dialog's answer, then triggers the open action. Any save question comes
@@ -326,14 +342,9 @@
     EXPECT_TRUE(editorText(rig).contains(QStringLiteral(" text\nmore")));
     EXPECT_TRUE(editorText(rig).contains(QChar(0)));
     rig.type(editorText(rig) + "!");
-    rig.dialogs.shown.clear();
     // Non-text bytes bring up a question before saving. The default No leaves the file byte for
     // byte.
-    EXPECT_FALSE(pressSave(rig));  // asked, and No keeps the file
-    ASSERT_EQ(rig.dialogs.shown.size(), 1);
-    EXPECT_TRUE(rig.dialogs.shown[0].startsWith("confirm:此文件含有不是文字的位元組"));
-    EXPECT_EQ(readAll(rig.path("data.txt")), binary);
-    EXPECT_TRUE(modified(rig));
+    expectSaveLeavesFile(rig, rig.path("data.txt"), binary, "confirm:此文件含有不是文字的位元組");
 }
 
 TEST(DocumentFiles, AFullOrReadOnlyDiskKeepsTheTextTheOldFileAndTellsTheUser) {
@@ -344,13 +355,8 @@
     openThroughDialog(rig, disk.path("small.txt"));
     // 100000 characters cannot fit on the 64 KiB disk, so the save must fail.
     rig.type(QString(100000, u'x'));
-    rig.dialogs.shown.clear();
-    EXPECT_FALSE(pressSave(rig));
-    ASSERT_EQ(rig.dialogs.shown.size(), 1);
-    EXPECT_TRUE(rig.dialogs.shown[0].startsWith("error:無法保存文件: " + disk.path("small.txt")));
     // The old content is still intact after the failed write.
-    EXPECT_EQ(readAll(disk.path("small.txt")), QByteArray("old text"));
-    EXPECT_TRUE(modified(rig));
+    expectSaveLeavesFile(rig, disk.path("small.txt"), "old text", "error:無法保存文件: " + disk.path("small.txt"));
     EXPECT_EQ(editorText(rig).size(), 100000);
     // The exit sequence keeps such a text open instead of losing it.
     rig.dialogs.confirmAnswer = true;
@@ -363,12 +369,7 @@
     // A read-only disk: the same.
     ASSERT_TRUE(disk.makeReadOnly());
     rig.type("short");
-    rig.dialogs.shown.clear();
-    EXPECT_FALSE(pressSave(rig));
-    ASSERT_EQ(rig.dialogs.shown.size(), 1);
-    EXPECT_TRUE(rig.dialogs.shown[0].startsWith("error:無法保存文件: "));
-    EXPECT_EQ(readAll(disk.path("small.txt")), QByteArray("old text"));
-    EXPECT_TRUE(modified(rig));
+    expectSaveLeavesFile(rig, disk.path("small.txt"), "old text", "error:無法保存文件: ");
 }
 
 // ---- History list ---------------------------------------------------------------------------
